`tev colour` shows a single colour per run. Someone who wants the colours between two given ones has to work out the channels by hand and call the tool once for each.

Let `--to COLOUR` show an evenly spaced row from the first colour to that one, both included. `--steps NUMBER` sets how many colours the row has, from 2 to 256, with 5 as the default. Giving it without `--to` is a usage error. Hue, darken and lighten apply to each colour of the row. With JSON output, each colour is one object on its own line. Output without `--to` stays as it is.

`Show` does everything for one colour in one pass. It parses `options.m_colour`, applies the optional hue, darken and lighten changes, converts the result to HSL coordinates, and writes either a JSON object or a text line. `ColourOptions` holds one colour text, and nothing in the function repeats, so a second colour has no place in it.

The library already has the arithmetic. `CRGBColor::Interpolate` takes a position and two colours and returns what lies between them. What the command lacks is a way to name the second colour, a way to say how many colours are wanted, and a loop over the result. The feature is therefore mostly a matter of separating the work that belongs to one colour from the work that chooses the colours.

I split `Show` along that line. The part that changes, converts and prints becomes `ShowColour`, which takes the colour by value because the changes modify it. A new `ColoursToShow` returns a vector that holds either the given colour alone or the whole row. `Show` then only loops over that vector. Without `--to` the vector has one element and goes through the same changes and the same output code as today.

The second colour must accept the same two notations as the first and reject the same texts. The parsing and its error message now stand inside `Show` and read `options.m_colour` directly. I move them into `ParseColour`, which takes any text, and keep the message word for word. Both colours then follow one rule, and a bad first colour still produces the same usage error.

For `--to` I use `AddParsedOption` rather than binding a string. Its callback may throw `UsageError`, which is what `ParseColour` does. The result goes into a `std::optional<CRGBColor>`, so an option that is absent differs clearly from one given an empty text. With a plain string, `--to ""` would look as if the option had not been given, and the command would silently show one colour. One consequence is that an invalid `--to` is probably reported before an invalid first colour when both are wrong, because the first colour is parsed only when the command runs.

`Interpolate` has its first colour at 1 and its second at 0, which is easy to get backwards. I pass the target first and the start second, so position 0 gives the start and position 1 gives the target. The position is the step divided by `m_steps - 1`. At the last step this divides two equal floats, which gives exactly 1, so the row ends on the target itself and not on a neighbour caused by rounding.

Take `tev colour "#000000"` as an example. Today it prints one line with the code #000000, and there is no argument that asks for more. With `--to "#FFFFFF" --steps 3` the positions are 0, 0.5 and 1. The middle channel value is 127.5, and the library cuts off the fraction, so the codes are #000000, #7F7F7F and #FFFFFF. Without `--steps` the row has five colours, and the three inner ones are #3F3F3F, #7F7F7F and #BFBFBF.

The changes could be applied to the two ends before interpolating, or to each colour afterwards. These differ. With `--darken 0.5` on the row of three from black to white, changing the ends first would give channels of 0, 63 and 127. Changing each colour gives 0, 0 and 127, because the luminance of the middle grey is slightly below 0.5 and stops at 0. I choose the second. Each line then shows what the command shows for that interpolated colour alone with the same changes, which is easy to state and to check. The footer says so, since a user could reasonably expect the other order.

For JSON I considered a single array containing the row. `Json::List` would make that easy, but the shape of the output would then depend on whether `--to` is given. The existing branch writes one object with `json.Line()`, and running it once per colour gives one object per line. The `Listing` helper also prints row by row unless the form is a table, so this probably matches how the tool's other commands write lists. A script that reads the object of a single colour can read a row by handling each line in the same way.

The count needs limits. With one step the divisor would be 0, and a row that includes both ends needs at least two colours anyway, so `InRange` starts at 2. The upper limit of 256 matches the number of values that a channel can have. No row between two colours can contain more than 256 distinct interpolated colours if all channels move together, and a longer list is hardly useful on a terminal. If the two ends are close or equal, the row simply repeats colours, which is correct for the count that was asked for.

`--steps` without `--to` would have no effect. Ignoring it would hide a forgotten option, so I make it a usage error. `ToolOption` offers `Excludes` but nothing for one option that requires another, so the check goes into the run callback. That callback keeps the option handle and asks `IsGiven`. The handle is cheap to copy and valid until the run ends. This also lets `m_steps` carry its real default of 5, which `ShowDefault` puts in the help, instead of a special value that means the option is absent.

The callback of `--to` captures the shared `options` pointer, as the run callback does, so the object it writes to is alive during parsing. The options are filled before the command runs, and `ColoursToShow` only reads them. The comment at the top of the source needs an update too, since it describes a single colour and a single line of output.

Tests should first pin down that a call without `--to` gives the same text line and the same JSON object as before. For rows, they should check the three codes from black to white, the default count of 5, and that the first and last codes equal the given colours for a pair such as 255,0,0 and 0,0,255. The middle colour of that pair in a row of three is 127,0,127. A row from #000000 to #FFFFFF with `--darken 0.5` and three steps should give #000000, #000000 and #7F7F7F, which fixes the order of interpolation and changes.

The usage errors deserve cases as well: `--steps` on its own, counts of 1 and 257, and a `--to` value that is neither notation, including an empty one. With JSON output, a row of three should give exactly three lines, each a complete object with the members rgb, hue, saturation and luminance.

@@ -1,8 +1,9 @@
 /*
  * Parses a colour given as hex or as R,G,B, applies the optional hue, darken and lighten changes
- * in that order, and prints its hex code, RGB text and HSL coordinates. The output is either JSON
- * or a line with a colour sample. The command line fills a shared ColourOptions, which the run
- * callback reads.
+ * in that order, and prints its hex code, RGB text and HSL coordinates. With a second colour it
+ * does so for each colour of an evenly spaced row from the first to the second. The output is
+ * either a JSON object or a line with a colour sample for each colour. The command line fills a
+ * shared ColourOptions, which the run callback reads.
  */
 #include "tools/tev/ColourCommand.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tev::tool
 {
@@ -29,6 +31,8 @@
     std::optional<float> m_hue;
     std::optional<float> m_darken;
     std::optional<float> m_lighten;
+    std::optional<CRGBColor> m_target; ///< the end of the row; without it one colour is shown
+    int m_steps = 5;                   ///< colours in the row, both ends included
     bool m_isJson = false;
 };
 
@@ -77,6 +81,17 @@
     return color;
 }
 
+/// Either form. Throws UsageError for any other text.
+CRGBColor ParseColour(const std::string& text)
+{
+    std::optional<CRGBColor> color = FromHexadecimal(text);
+    if (!color)
+        color = FromChannels(text);
+    if (!color)
+        throw UsageError("a colour is #RRGGBB or R,G,B with channels of 0 to 255: " + text);
+    return *color;
+}
+
 std::string Sample(const CRGBColor& color)
 {
     // Empty when standard output shows no colours; otherwise a 24-bit background escape behind six
@@ -88,25 +103,38 @@
     return static_cast<const char*>(sample);
 }
 
-void Show(Session& session, const ColourOptions& options)
-{
-    std::optional<CRGBColor> color = FromHexadecimal(options.m_colour);
-    if (!color)
-        color = FromChannels(options.m_colour);
-    if (!color)
-        throw UsageError("a colour is #RRGGBB or R,G,B with channels of 0 to 255: " + options.m_colour);
-
+/// The given colour alone, or the row from it to the target; the changes are still to be made.
+std::vector<CRGBColor> ColoursToShow(const ColourOptions& options)
+{
+    const CRGBColor start = ParseColour(options.m_colour);
+    if (!options.m_target)
+        return {start};
+    std::vector<CRGBColor> colors;
+    colors.reserve(static_cast<std::size_t>(options.m_steps));
+    for (int step = 0; step < options.m_steps; ++step)
+    {
+        // Interpolate has its first colour at 1 and its second at 0. The last position is exactly
+        // 1, so the row ends with the target itself.
+        const float position = static_cast<float>(step) / static_cast<float>(options.m_steps - 1);
+        colors.push_back(CRGBColor::Interpolate(position, *options.m_target, start, false));
+    }
+    return colors;
+}
+
+/// Makes the changes and prints the result.
+void ShowColour(Session& session, CRGBColor color, const ColourOptions& options)
+{
     // Each change works on the result of the one before.
     if (options.m_hue)
-        color->SetHue(*options.m_hue);
+        color.SetHue(*options.m_hue);
     if (options.m_darken)
-        color->Darken(*options.m_darken);
+        color.Darken(*options.m_darken);
     if (options.m_lighten)
-        color->Lighten(*options.m_lighten);
+        color.Lighten(*options.m_lighten);
     float hue, saturation, luminance;
-    color->ConvertToHSL(hue, saturation, luminance);
+    color.ConvertToHSL(hue, saturation, luminance);
     CXTString<char> code;
-    code.Format("#%02X%02X%02X", (*color)[0], (*color)[1], (*color)[2]);
+    code.Format("#%02X%02X%02X", color[0], color[1], color[2]);
     if (options.m_isJson)
     {
         // to_chars without a precision gives the shortest text that reads back as the same float,
@@ -126,9 +154,15 @@
     // The line rounds the coordinates to four decimals, while the JSON keeps the shortest exact
     // form.
     line.Format("%s  %s  hue %.4f, saturation %.4f, luminance %.4f\n", code.GetConstBuffer(),
-                Narrow(color->GetRGBString()).c_str(), static_cast<double>(hue), static_cast<double>(saturation),
+                Narrow(color.GetRGBString()).c_str(), static_cast<double>(hue), static_cast<double>(saturation),
                 static_cast<double>(luminance));
-    session.m_output.WriteBytes(Sample(*color) + static_cast<const char*>(line));
+    session.m_output.WriteBytes(Sample(color) + static_cast<const char*>(line));
+}
+
+void Show(Session& session, const ColourOptions& options)
+{
+    for (const CRGBColor& color : ColoursToShow(options))
+        ShowColour(session, color, options);
 }
 } // namespace
 
@@ -144,10 +178,25 @@
     command.AddOption("--darken", options->m_darken, "Take this from its luminance, which is 0 to 1")
         .ValueName("NUMBER");
     command.AddOption("--lighten", options->m_lighten, "Add this to its luminance").ValueName("NUMBER");
+    command
+        .AddParsedOption(
+            "--to", [options](const std::string& text) { options->m_target = ParseColour(text); },
+            "Show an evenly spaced row of colours that ends with this one")
+        .ValueName("COLOUR");
+    const ToolOption steps =
+        command.AddOption("--steps", options->m_steps, "With --to: how many colours the row has, both ends included")
+            .ValueName("NUMBER")
+            .InRange(2, 256)
+            .ShowDefault();
     AddJsonFlag(command, options->m_isJson);
-    command.Footer("The changes are made in the order hue, darken, lighten.");
+    command.Footer("The changes are made in the order hue, darken, lighten. "
+                   "With --to, they are made to each colour of the row.");
     // The session is captured by reference, so it must outlive the run of the command.
-    command.OnRun([&session, options] { Show(session, *options); });
+    command.OnRun([&session, options, steps] {
+        if (steps.IsGiven() && !options->m_target)
+            throw UsageError("--steps needs --to");
+        Show(session, *options);
+    });
 }
 
 } // namespace tev::tool
